The full-disk tests leave deletes and recovery thinly covered. No case refuses a row's deletion for a full disk, a used-up quota, missing rights or a device error. Where the comments promise that the same writes succeed once the cause is gone, a single append is all that is tried. The refused many-row UPDATE is not run again either.

Please cover refused deletes, including one of a row that has a note. After the refusals, show that an append, a note and a delete go through, and that another connection sees the outcome. Expected results of existing cases stay the same.

The first test refuses three writes: an append for ENOSPC, an append for EDQUOT and a note that needs new memo blocks. A delete is missing, although it is also a write and also has to be told as a full disk. The planted-link test already has a "a row deleted" case whose refusal comes from the journal, so a delete depends on the journal just as an append does. With no room for the journal to grow, the delete should therefore fail in the same way.

The second weakness is what happens after the refusals. The comment in the first test says that the same writes succeed once there is room, but the lines under it only append "R" and expect 6 rows. The planted-link test ends with the same append and the same count. A session that could still append but no longer write memo blocks or delete would pass both tests.

I want one helper in the DiskFullTest fixture that performs all three kinds of write and reads each one back. Repeating those steps in every test would be longer and would drift apart over time. The helper belongs in this fixture and not in the shared component fixture, because only these tests need the sequence. DeleteFirstRow sits beside it, so that the planted-link case and the new cases delete in the same way.

ExpectWritesSucceed takes the names the table holds now, appends "Added" and expects the same list with that name at the end. Then it writes the 3,000-character note on the first row and expects that note followed by empty ones. Finally it deletes the first row and expects the remaining names and no note at all. Comparing names and notes says more than a row count, because a count of 6 cannot tell which rows are there.

Row order needs care after the delete. The engine's record-moved callback describes a record being moved into the place of a deleted one, so the last row may come first afterwards. For that reason the helper sorts the names before it compares them once the row is deleted. Before the delete it compares them in table order, which the UPDATE test also relies on when it matches rows by position.

Reading back through the same component after Refresh is useful, but it still goes through the session that met the refusal. So the helper also opens the table through a second connection and compares names and notes there. The planted-link test already opens a second connection while the first one is open, so this use is established. Each test calls the helper once, which keeps the database name "ReaderDb" unique within the test.

It is tempting to call the helper inside the case loops, right after each refusal. I decide against it, because a deleted row with a note probably frees memo blocks that a later note can reuse. The note cases depend on the memo file having to grow, and they would then stop testing what they name. The helper therefore runs after the last refusal, and its comment says why.

Take the first test as an example. At present its table holds P0 to P4, the append of "R" makes 6 rows, and nothing more is written. With the helper, "Added" makes 7 rows, P0 gets the note, and deleting P0 leaves P1 to P4, "R" and "Added". The second connection must see those 6 names and 6 empty notes.

For the refusals, the first test gains a delete under ENOSPC and one under EDQUOT, both judged by the checks that the loop applies to every case. The test for other causes gains a delete under EACCES, expecting engine error -163, and one under ENXIO, expecting -3. Both use Room 0 and expect the journal's "tra" file to be named, as the appends with the same settings do. I leave out a delete with opens for writing refused, since the append already covers that path.

Those loops only work with rows that have no note, so a refused delete there cannot show that a note survives. A separate test covers this: three rows, a note on the first, and a delete refused once for ENOSPC and once for EDQUOT. After each refusal the names and the notes must equal what was read before. It then calls the helper, which deletes the same row successfully.

The UPDATE test has a similar gap. When a room is too small, the present lines count the refusal, compare the names with Before and go on to the next room. The check that rows actually become "Renamed" runs only for a room in which the first attempt succeeds. Nothing shows that the refused statement works when it is run again with room.

I move the statement into a small lambda that sets the text and executes it, so that the retry is exactly the same statement. With Room 0, for example, the first run fails with "(0 of 20 rows updated)" and the names equal Before. The disk is then freed and the second run must rename the 20 rows of department 1. The rename check and the restoring loop now serve both branches, so each room starts again from the original names.

In that test I also assert that After has as many names as Before, ahead of the loop that indexes both. The loop takes its bound from After, so a lost row would otherwise pass the loop unnoticed as long as the remaining names matched. The counters Refused and Done keep their meaning, because only the first attempt at each room decides which one goes up.

The successful writes in the helper use ASSERT_NO_THROW, because going on after a failed append or note would only bury the real failure under later ones. The sort needs the algorithm header, which I include directly. The existing checks all stay, including the 6-row counts and the check that no journal remains after the final append. What I infer about delete, namely that the journal is the first file refused at Room 0, should be confirmed by running the new cases.

@@ -3,6 +3,7 @@
 // stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,54 @@
     SessionByNumber(Db->Session())->Services->SetOSFileSystem(Fs);
     return Fs;
   }
+
+  // T's first row deleted.
+  static void DeleteFirstRow(TVmxTable* T) {
+    T->First();
+    T->Delete();
+  }
+
+  // The names of T's rows in alphabetical order, whatever place each row has in the table.
+  static std::vector<std::string> SortedNames(TVmxTable* T) {
+    std::vector<std::string> Names = Column(T, "Name");
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // With nothing refusing them any more, the writes go through on People, open in T: a row
+  // appended, a note on the first row, and that row deleted with its note. Each is read back from
+  // T, and the outcome by another connection too. For the end of a test, after its last refusal:
+  // the deleted note's memo blocks may serve a later note, which then needs no new ones.
+  void ExpectWritesSucceed(TVmxTable* T) {
+    std::vector<std::string> Names = Column(T, "Name");
+
+    ASSERT_NO_THROW(AddPerson(T, "Added", 1));
+    Names.push_back("Added");
+    T->Refresh();
+    EXPECT_EQ(Column(T, "Name"), Names);
+
+    ASSERT_NO_THROW(WriteFirstNote(T));
+    std::vector<std::string> Notes(Names.size());
+    Notes.front() = std::string(3000, 'x');
+    T->Refresh();
+    EXPECT_EQ(Column(T, "Name"), Names);
+    EXPECT_EQ(Column(T, "Note"), Notes);
+
+    ASSERT_NO_THROW(DeleteFirstRow(T));
+    Names.erase(Names.begin());
+    Notes.erase(Notes.begin());
+    // The last row may have moved into the deleted one's place.
+    std::sort(Names.begin(), Names.end());
+    T->Refresh();
+    EXPECT_EQ(SortedNames(T), Names);
+    EXPECT_EQ(Column(T, "Note"), Notes);
+
+    TVmxTable* Reader = NewTableOfAnotherConnection("People", "ReaderDb");
+    ASSERT_NO_THROW(Reader->Open());
+    EXPECT_EQ(SortedNames(Reader), Names);
+    EXPECT_EQ(Column(Reader, "Note"), Notes);
+    Reader->Close();
+  }
 };
 
 TEST_F(DiskFullTest, ARefusedWriteNamesTheFullDiskAndTheFileAndChangesNothing) {
@@ -41,6 +90,8 @@
       {"a row appended", ENOSPC, [&] { AddPerson(T, "Q", 1); }},
       {"a row appended over the quota", EDQUOT, [&] { AddPerson(T, "Q", 1); }},
       {"a note that needs new memo blocks", ENOSPC, [&] { WriteFirstNote(T); }},
+      {"a row deleted", ENOSPC, [&] { DeleteFirstRow(T); }},
+      {"a row deleted over the quota", EDQUOT, [&] { DeleteFirstRow(T); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -69,9 +120,40 @@
   // is told as before.
   AddPerson(T, "R", 2);
   EXPECT_EQ(T->RecordCount(), 6);
+  ExpectWritesSucceed(T);
   TVmxErrorState State;
   State.SetError(2, "X.dat");
   EXPECT_EQ(State.LastError, -2);
+}
+
+// The delete of a row that has a note is refused whole: the row and its note are both there
+// afterwards, and once there is room the row can be deleted.
+TEST_F(DiskFullTest, ARefusedDeleteKeepsTheRowAndItsNote) {
+  CreatePeople();
+  auto* Fs = OnFillingDisk();
+  TVmxTable* T = NewTable("People");
+  T->Open();
+  for (int I = 0; I < 3; ++I) AddPerson(T, "P" + std::to_string(I), I);
+  WriteFirstNote(T);
+  const std::vector<std::string> Names = Column(T, "Name"), Notes = Column(T, "Note");
+  ASSERT_EQ(Notes.size(), 3u);
+  ASSERT_EQ(Notes[0], std::string(3000, 'x'));
+  for (const int Refusal : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(Refusal == ENOSPC ? "the disk full" : "the quota used up");
+    Fs->Fill();
+    Fs->Errno = Refusal;
+    try {
+      DeleteFirstRow(T);
+      ADD_FAILURE() << "a delete the full disk refused was not reported";
+    } catch (const EVexmarDBError& E) {
+      EXPECT_EQ(E.EngineErrorNo, -errDiskFull) << E.Message;
+    }
+    Fs->Free();
+    T->Refresh();
+    EXPECT_EQ(Column(T, "Name"), Names);
+    EXPECT_EQ(Column(T, "Note"), Notes);
+  }
+  ExpectWritesSucceed(T);
 }
 
 }  // namespace
@@ -112,6 +194,8 @@
       // (EIO is a lost network share's, told as such.)
       {"a row appended, a device error", ENXIO, 0, false, Append, -3, Failed, "tra"},
       {"a note, a device error", ENXIO, 5, false, WriteNote, -3, Failed, "mmo"},
+      {"a row deleted, EACCES", EACCES, 0, false, [&] { DeleteFirstRow(T); }, -163, NoRights, "tra"},
+      {"a row deleted, a device error", ENXIO, 0, false, [&] { DeleteFirstRow(T); }, -3, Failed, "tra"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -139,6 +223,7 @@
     EXPECT_NO_THROW(T->Post());
     if (T->State() != dsBrowse) T->Cancel();
   }
+  ExpectWritesSucceed(T);
 }
 
 // A table's lock file the folder refuses is told as the engine's "Error in login", naming the
@@ -216,11 +301,14 @@
   for (Int64 Room : {0, 40, 150, 300, 600, 1200, 2400, -1}) {
     SCOPED_TRACE(Room);
     Q->Close();
-    Q->SQL()->SetText("UPDATE People SET Name = 'Renamed' WHERE Dept = 1");
+    const auto Update = [&] {
+      Q->SQL()->SetText("UPDATE People SET Name = 'Renamed' WHERE Dept = 1");
+      Q->ExecSQL();
+    };
     Fs->Room = Room;
     bool Failed = false;
     try {
-      Q->ExecSQL();
+      Update();
     } catch (const EVexmarDBError& E) {
       Failed = true;
       EXPECT_NE(E.Message.find("The disk is full"), std::string::npos) << E.Message;
@@ -228,24 +316,28 @@
     }
     Fs->Free();
     Q->Close();
-    const std::vector<std::string> After = Names();
     if (Failed) {
       ++Refused;
-      EXPECT_EQ(After, Before);
+      EXPECT_EQ(Names(), Before);
+      // With room again the refused statement does its work.
+      EXPECT_NO_THROW(Update());
+      Q->Close();
     } else {
       ++Done;
-      for (std::size_t I = 0; I < After.size(); ++I) EXPECT_EQ(After[I], I % 2 ? "Renamed" : Before[I]) << I;
-      // Back as before for the next room.
-      T->Open();
-      T->First();
-      for (std::size_t I = 0; I < Before.size() && !T->Eof(); ++I, T->Next()) {
-        T->Edit();
-        T->FieldByName("Name")->SetAsString(Before[I]);
-        T->Post();
-      }
-      T->Close();
-      EXPECT_EQ(Names(), Before);
-    }
+    }
+    const std::vector<std::string> After = Names();
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t I = 0; I < After.size(); ++I) EXPECT_EQ(After[I], I % 2 ? "Renamed" : Before[I]) << I;
+    // Back as before for the next room.
+    T->Open();
+    T->First();
+    for (std::size_t I = 0; I < Before.size() && !T->Eof(); ++I, T->Next()) {
+      T->Edit();
+      T->FieldByName("Name")->SetAsString(Before[I]);
+      T->Post();
+    }
+    T->Close();
+    EXPECT_EQ(Names(), Before);
   }
   EXPECT_GT(Refused, 0);
   EXPECT_GT(Done, 0);
@@ -312,10 +404,7 @@
   const TCase Cases[] = {
       {"a row appended", [&] { AddPerson(T, "Q", 1); }},
       {"a note written", [&] { WriteFirstNote(T); }},
-      {"a row deleted", [&] {
-         T->First();
-         T->Delete();
-       }},
+      {"a row deleted", [&] { DeleteFirstRow(T); }},
   };
   for (const bool Dangling : {false, true}) {
     SCOPED_TRACE(Dangling ? "a link to nothing" : "a link to a private file");
@@ -357,6 +446,7 @@
   AddPerson(T, "R", 2);
   EXPECT_EQ(T->RecordCount(), 6);
   EXPECT_FALSE(fs::exists(Journal));
+  ExpectWritesSucceed(T);
 }
 
 }  // namespace
